`replace_file` flushes the target's folder, so the new name survives a power loss. The other operations that change names don't. A finished `copy_file` has its data on the storage device but may lose its name. A file moved by `move_aside`, a file deleted by `remove_file`, or a folder made by `create_directories` may be back in its old state, although the call reported success.

Please make these successful changes as durable as a replacement already is. Where a file system refuses to flush a folder, the call should still succeed. Results and error codes stay as they are; the calls may take a little longer.

On POSIX, `fsync` on a file covers its data and inode, but not necessarily the directory entry that names it. That entry belongs to the folder, which has to be flushed through a descriptor of its own. `replace_file` already does this: after the rename it opens `parent_of(target)` with `O_RDONLY | O_DIRECTORY` and calls `fsync_retry` on it. Its comment calls the flush best effort, because some file systems refuse `fsync` on directories.

The neighbouring operations stop one step earlier. `copy_file` flushes and closes the copy, then returns success without touching the folder. `remove_file` returns right after `unlink`. `move_aside` returns as soon as `renameat2` gives 0, and its fallback returns after `linkat` and `unlink`. `create_directories` calls `mkdir` and `give_to_folder_owner`, then continues with the next component. In all of these the kernel may still hold the name change only in memory when the caller is told it is done.

This matters because these calls serve recovery. `keep_damaged` keeps an unusable file by a copy or by a move, so a backup whose name disappears defeats its purpose. New folders matter too: a save can flush its own file and that file's folder, yet still be lost if the entry for the folder in its parent never reached the device.

I'm moving the flush out of `replace_file` into a small helper, `flush_folder_of`, which takes the path whose name changed. Repeating the open and `fsync` in each method would scatter the best-effort rule over several places. A global `sync` would be simpler to call, but it pushes out unrelated data from the whole machine. The helper returns nothing on purpose: by the time it runs the change has happened, so reporting an error would make a caller believe that the copy or the move failed. In `copy_file` it would also be wrong to go through `failed`, which deletes a copy that is complete.

The fallback in `move_aside` needs some care with order. It gives the file a second name and then removes the first. With a single flush at the end, a file system that doesn't order its metadata writes could persist the removal without the new name. So I flush after `linkat` and again after `unlink` of the source; a power loss in between then leaves both names rather than none. If that `unlink` fails, the target is removed again. Because its name has just been flushed, that removal needs a flush as well, or the undone name would probably be back after a power loss. `errno` is already saved in `err` at that point, so the extra calls can't change the error returned.

Take `copy_file` from `/srv/app/state.json` to `/srv/app/state.bak`. Today the last steps are `fsync` and `close` on the copy, then success. With the change, `/srv/app` is opened and flushed before the same success is returned. For `create_directories("/srv/a/b")` where only `/srv` exists, today there are two successful `mkdir` calls and no folder flush. Afterwards `/srv` is flushed once `/srv/a` is made, and `/srv/a` once `/srv/a/b` is made. Components that already exist don't reach the new call, so repeating the request costs no extra flush.

The price is one folder flush per successful change, and two in the fallback. Atomic writes call `remove_file` only to clean up after a failure, so the normal save path does the same work as before. If the folder can't be opened for reading, `folder.valid()` is false and the flush is skipped, just as `replace_file` does today.

An ordinary unit test can't observe durability, since the page cache shows the new name either way. Tests should pin down that results stay the same: a copy, a move, a removal and a nested folder creation still succeed, and an existing target is still refused with `EEXIST`. Checking the flush itself would take a system call trace or an interposed `fsync` that records which folder it was given.

@@ -85,6 +85,14 @@
     return path.substr(0, slash);
 }
 
+// Flushes the folder `path` is in, so that a name just made, moved or removed there is
+// on the storage device too: fsync of a file does not cover its name. Best effort: the
+// change has happened already, and some file systems refuse fsync on directories.
+void flush_folder_of(const std::string& path) {
+    const Fd folder(open_retry(parent_of(path).c_str(), O_RDONLY | O_DIRECTORY));
+    if (folder.valid()) (void)fsync_retry(folder.get());
+}
+
 // Reads what is left of `fd`; more than `maxBytes` (the file may grow while it is
 // read) is refused as too large. `expected` bytes are reserved up front.
 std::optional<std::string> read_to_end(int fd, std::uint64_t expected, std::uint64_t maxBytes, SysError& error) {
@@ -191,15 +199,14 @@
 
 std::optional<SysError> PosixFiles::replace_file(const std::string& source, const std::string& target) {
     if (::rename(source.c_str(), target.c_str()) < 0) return errno_error(errno);
-    // The replacement has happened; flushing the directory entry is best effort
-    // (some file systems refuse fsync on directories).
-    Fd dir(open_retry(parent_of(target).c_str(), O_RDONLY | O_DIRECTORY));
-    if (dir.valid()) fsync_retry(dir.get());
+    flush_folder_of(target);
     return std::nullopt;
 }
 
 std::optional<SysError> PosixFiles::remove_file(const std::string& path) {
     if (::unlink(path.c_str()) < 0) return errno_error(errno);
+    // Without this the file could be back after a power loss.
+    flush_folder_of(path);
     return std::nullopt;
 }
 
@@ -231,6 +238,9 @@
         if (part.empty() || part.back() == '/') continue;
         if (::mkdir(part.c_str(), 0700) == 0) {
             give_to_folder_owner(part);
+            // Each new level's name, before anything is made below it: what is flushed
+            // inside a folder is lost with the folder's own name.
+            flush_folder_of(part);
             continue;
         }
         const int err = errno;
@@ -309,12 +319,17 @@
     }
     if (fsync_retry(out.get()) < 0) return failed(errno);
     if (out.close() < 0) return failed(errno);
+    // The data is on the storage device; without its name the copy could still be lost.
+    flush_folder_of(target);
     return std::nullopt;
 }
 
 std::optional<SysError> PosixFiles::move_aside(const std::string& source, const std::string& target) {
 #ifdef RENAME_NOREPLACE
-    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) return std::nullopt;
+    if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        flush_folder_of(target);
+        return std::nullopt;
+    }
     if (errno != EINVAL && errno != ENOSYS) return errno_error(errno);
 #endif
     // A file system without the no-replace rename: a second name, which fails on
@@ -324,11 +339,16 @@
     if (::lstat(source.c_str(), &st) != 0) return errno_error(errno);
     if (S_ISDIR(st.st_mode)) return errno_error(ENOTSUP);
     if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), 0) != 0) return errno_error(errno);
+    // The second name is flushed before the first one goes, so that a power loss in
+    // between leaves both names rather than none.
+    flush_folder_of(target);
     if (::unlink(source.c_str()) != 0) {
         const int err = errno;
         (void)::unlink(target.c_str());
+        flush_folder_of(target);
         return errno_error(err);
     }
+    flush_folder_of(source);
     return std::nullopt;
 }
 
